On the arena map choice, picking a map takes two separate actions. The player taps a map, which only marks it, and then has to move to the OK button to confirm. Tapping the marked map again does nothing further, although that is a natural way to say "this one".

A quick double tap on a map should choose it and confirm it, with the same result as tapping it once and pressing OK. A single tap should still only mark the map, and two slow taps, or quick taps on two different maps, should not confirm anything.

In ChangeMapUI::BindPanel each of the kMaps grid entries is bound straight to ChangeMapUI::Click, and confirming is bound separately, on info/Button, to ChangeMapUI::OK. A tap on a map therefore never leads to OK. The comment above OK describes the commit step: with map 0 stored and 2 clicked, mapIndex becomes 2 and the arena label is redrawn. What is missing is a shorter way into that same step.

The simplest variant would be to confirm whenever the tapped map is already the pending one. I decide against it because BindPanel calls InitShow with the stored mapIndex, so one map is already pending when the panel opens. A single tap on that map would then close the panel at once, which looks like a mistake to a player who is only trying the entries. The second tap has to follow a first one, and it has to follow quickly.

So I need a small piece of state: which map was tapped last, and how much time is left for a second tap. I put both in a struct named DoubleTap in the unnamed namespace next to SetPicture. Its Tap method returns true only when the window is still open and the index matches the previous tap. The window, kDoubleTapTime, is 0.35 seconds, which is a judgement about comfortable tapping speed and easy to tune in one place.

The state could be a member of ChangeMapUI, but that means changing the class declaration for something only the click handlers and the frame action use. A file-level variable would also work, yet it would survive from one opening of the panel to the next. Instead, BindPanel creates the DoubleTap with std::make_shared, and the handlers and the frame action share it. Every opening then starts with index at -1 and no time left, so a tap from an earlier visit cannot count. This is why the file now includes <memory>.

The time has to run down somewhere, and the host already offers UpdateAction, which the mode-select panel uses for its picture countdown together with eng::Time::deltaTime. I use the same pair here, so the map panel follows a pattern the program already has. This countdown runs on the engine's frame time, and tweens are documented as using scaled game time, so deltaTime is probably scaled too. If the panel were ever open with time stopped, the window would not run out. I expect the panel to be used at normal speed, but that still has to be checked.

Take a player who opens the panel with map 0 stored and taps map 2 twice, 0.2 seconds apart. Under the present lines both taps go to Click, map 2 is marked, and mapIndex stays 0 until OK is pressed. Under the new lines the first tap marks map 2 and sets left to 0.35. About 0.15 is left when the second tap arrives, so Tap returns true and OK runs. OK finds mapIndex different from lastindex, so mapIndex becomes 2, as its comment describes.

If the two taps are 0.5 seconds apart, left has dropped below zero by the second tap. Tap then returns false and opens a new window, so the map stays marked and nothing is confirmed. The same happens for a tap on map 1 followed quickly by one on map 2: the indices differ, so the second tap counts as a first tap on map 2. A third quick tap on map 2 would confirm it, which is right because the last two taps agree.

A double tap on the map that is already stored also reaches OK. The comment above OK says an unchanged choice skips both the write and the redraw, so this simply closes the panel, just as pressing OK does. When a double tap is recognised, Tap sets left back to zero, so one extra fast tap does not immediately count as another confirmation. I extend the comment above OK to say that there are now two ways in, and I correct the overview comment at the top, which says the index is written on OK.

I leave the detection in the handlers bound by BindPanel and not in Click itself. Click keeps its single meaning of marking a map, so code that calls it directly gets what it gets today, however often it calls. The handler calls Click first and asks the DoubleTap afterwards, so the tapped map is already the pending one when OK runs. OK takes the clicked object but leaves its parameter unnamed, so passing the map's object instead of the button's makes no difference.

A test should drive the bound handlers, since calling Click twice would not exercise the new path. It should pin down that one tap leaves mapIndex alone, that two quick taps on map 2 store 2, and that two taps further apart than kDoubleTapTime store nothing. It should also cover quick taps on two different maps, and a tap left over from an earlier opening, because those cases separate this design from the simpler variants.

@@ -2,11 +2,13 @@
  * Runs the mode-select panel, the arena and the arena map choice, and opens the boss list. Each
  * Open asks PanelManager for the panel, while BindPanel wires the buttons and sets the starting
  * state. ShiLianData is what the arena and the map choice share: the map panel keeps a pending
- * index, writes it there on OK and then has the arena redraw its label. Battles start through
+ * index, writes it there on OK or on a double tap on a map, and then has the arena redraw its
+ * label. Battles start through
  * legacy::StartBattleAfterFade, which receives the closing of the panels as a callback.
  */
 #include "legacy/panels/mode_panels.h"
 
+#include <memory>
 #include <string>
 
 #include "core/battle_funcion.h"
@@ -34,6 +36,31 @@
 void SetPicture(eng::Transform* t, const char* path, int32_t index) {
     if (auto* s = uifind::Get<eng::ui::UISprite>(t, path)) s->SetSpriteName("boss" + std::to_string(index));
 }
+
+// Seconds within which a second tap on the same map counts as a double tap.
+constexpr float kDoubleTapTime = 0.35f;
+
+// Tells a double tap from two single ones. The owner calls Tick every frame and Tap on every tap.
+struct DoubleTap {
+    // The entry tapped last; -1 before the first tap.
+    int32_t index = -1;
+    // Seconds left for the second tap; zero or less once the window has closed.
+    float left = 0;
+
+    // True when this tap completes a double tap. Taps on 2 and 2 within the window give false and
+    // then true; taps on 1 and 2 give false twice, and the tap on 2 opens a window of its own.
+    bool Tap(int32_t tapped) {
+        const bool second = left > 0 && tapped == index;
+        index = tapped;
+        // A completed double tap closes the window, so a third quick tap counts as a first one.
+        left = second ? 0.0f : kDoubleTapTime;
+        return second;
+    }
+
+    void Tick(float seconds) {
+        if (left > 0) left -= seconds;
+    }
+};
 }  // namespace
 
 // --- mode select --------------------------------------------------------------------
@@ -245,9 +272,20 @@
     h->AddClick(uifind::Child(t, "info/closeButton"),
                 UIHostBase::VoidDelegate::Bind(this, &ChangeMapUI::Close));
     InitShow(ShiLianData::Instance().mapIndex);
-    for (int32_t i = 0; i < kMaps; ++i)
+    // The tap state belongs to this opening alone: the handlers and the frame action share it, and
+    // the next opening starts with a fresh one.
+    auto tap = std::make_shared<DoubleTap>();
+    h->UpdateAction =
+        eng::Action([tap] { tap->Tick(static_cast<float>(eng::Time::deltaTime())); });
+    for (int32_t i = 0; i < kMaps; ++i) {
+        // Click has to come first: it makes the tapped map the pending one, which OK then commits.
+        // Click itself only marks the map, so a single tap confirms nothing.
         h->AddClick(uifind::Child(t, "info/Grid/" + std::to_string(i)),
-                    UIHostBase::VoidDelegate::Bind(this, &ChangeMapUI::Click));
+                    UIHostBase::VoidDelegate([this, tap, i](GameObject* go) {
+                        Click(go);
+                        if (tap->Tap(i)) OK(go);
+                    }));
+    }
     h->AddClick(uifind::Child(t, "info/Button"), UIHostBase::VoidDelegate::Bind(this, &ChangeMapUI::OK));
 }
 
@@ -268,7 +306,8 @@
 
 // Commits the pending choice. With map 0 stored and 2 clicked, mapIndex becomes 2 and the arena
 // label is redrawn; an unchanged choice skips both. The write must come before UpdateMaptip, which
-// reads mapIndex.
+// reads mapIndex. Both the OK button and a double tap on a map end here, so a double tap on the
+// stored map just closes the panel.
 void ChangeMapUI::OK(GameObject*) {
     auto& s = ShiLianData::Instance();
     if (s.mapIndex != lastindex) {
